ConvertDeviceFrame gives no sign of which row packer it runs or which frame layout it was given. When a recorded video comes out slow, flipped or with wrong colours, there is nothing to check. Write one line to standard error with the size, bit count, row order, pitch and packer when a thread first converts a frame, and again when the layout changes, without repeating it for every identical frame. The converted pixels must stay the same.

ConvertDeviceFrame decides how to convert inside its row loop. An iBitCount of 32 goes to PackRow32, and any other value goes to PackRow24Shuffled or PackRow24, depending on HasShuffle and on whether ORV_HAS_SSSE3_PATH is defined. The sign of iHeight picks the row order. None of these decisions leaves a trace, so somebody with a flipped or unexpectedly slow recording cannot tell which path ran or what layout came in. An iBitCount of 16, for instance, is quietly packed as 24 bits.

The report has to name the packer that really runs. If I wrote a separate function that only works out a name, it would repeat the same conditions and could drift from the loop later. So I move the choice into ChoosePacker, which returns the function pointer together with its name, and the loop calls that pointer. The bit count and the result of HasShuffle do not change between rows, so choosing once before the loop gives the same packer for every row as choosing inside it. The cost is an indirect call per row, which should be negligible next to packing the row.

The function runs once per frame, and the writer calls it on its own thread, so an unconditional line would flood standard error. ReportConversion therefore remembers the last width, height, bit count and pitch, and returns early when all four match. I keep that memory in thread_local variables rather than plain statics, because two writers on different threads would otherwise race on it and make each other report again. iRate and iScale are left out of the comparison because they have no effect on the conversion. A thread that alternates between two layouts would still print on each switch, which I accept because each switch is a real change. I use std::fprintf to stderr, which needs only cstdio and no logging facility from elsewhere in the program.

Take a 640 by 480 frame with iBitCount 24 and a pitch of 2560. Today it is converted silently. With the change, on a processor with SSSE3, the first such frame on a thread also prints "AVI frame conversion: 640x480, 24 bits, bottom-up, pitch 2560 bytes, 24-bit SSSE3 packer", and the next identical frame prints nothing. With iBitCount 16 the output bytes are still those of a 24-bit row, 1920 per row, but the line now shows "16 bits" beside a 24-bit packer, which exposes the mismatch. An iHeight of -480 prints 640x480 with "top-down".

A test should capture standard error and convert the same layout twice on a fresh thread, expecting one line, then change the pitch or the sign of the height and expect a second. It should accept either 24-bit packer name, since that depends on the machine. It should also compare the target bytes for 24 and 32 bits with known values, to pin down that the conversion itself is unaffected.

@@ -9,6 +9,7 @@
 #include "AviDeviceFrame.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +113,40 @@
     }
 }
 
+struct SPacker
+{
+    void (*pPackRow)(const uint8_t* pRow, int iWidth, uint8_t* pOut);
+    const char* pName; // for the diagnostic line
+};
+
+SPacker ChoosePacker(int iBitCount)
+{
+    if (iBitCount == 32)
+        return {PackRow32, "32-bit"};
+#ifdef ORV_HAS_SSSE3_PATH
+    if (HasShuffle())
+        return {PackRow24Shuffled, "24-bit SSSE3"};
+#endif
+    return {PackRow24, "24-bit portable"};
+}
+
+// Tells on standard error how frames are converted: once per thread, and again when the
+// layout changes, so that a long recording does not repeat the line for every frame.
+void ReportConversion(const SVideoFormat& format, size_t cbPitch, const char* pPackerName)
+{
+    thread_local SVideoFormat s_last;
+    thread_local size_t s_cbLastPitch = 0;
+    if (format.iWidth == s_last.iWidth && format.iHeight == s_last.iHeight &&
+        format.iBitCount == s_last.iBitCount && cbPitch == s_cbLastPitch)
+        return;
+    s_last = format;
+    s_cbLastPitch = cbPitch;
+    std::fprintf(stderr,
+                 "AVI frame conversion: %dx%d, %d bits, %s, pitch %zu bytes, %s packer\n",
+                 format.iWidth, std::abs(format.iHeight), format.iBitCount,
+                 format.iHeight > 0 ? "bottom-up" : "top-down", cbPitch, pPackerName);
+}
+
 } // namespace
 
 size_t GetBitmapRowBytes(const SVideoFormat& format)
@@ -124,6 +159,8 @@
 {
     const int iRows = std::abs(format.iHeight);
     const size_t cbRow = GetBitmapRowBytes(format);
+    const SPacker packer = ChoosePacker(format.iBitCount);
+    ReportConversion(format, cbPitch, packer.pName);
     for (int y = 0; y < iRows; ++y)
     {
         // Positive height means bottom-up storage: with 480 rows, source row 0 (the top) lands in
@@ -131,14 +168,7 @@
         const int iStored = format.iHeight > 0 ? iRows - 1 - y : y;
         uint8_t* pOut = pTarget + static_cast<size_t>(iStored) * cbRow;
         const uint8_t* pRow = pSource + static_cast<size_t>(y) * cbPitch;
-        if (format.iBitCount == 32)
-            PackRow32(pRow, format.iWidth, pOut);
-#ifdef ORV_HAS_SSSE3_PATH
-        else if (HasShuffle())
-            PackRow24Shuffled(pRow, format.iWidth, pOut);
-#endif
-        else
-            PackRow24(pRow, format.iWidth, pOut);
+        packer.pPackRow(pRow, format.iWidth, pOut);
     }
 }
 
